When a batch of rows goes in as one INSERT and that INSERT fails, InsertRows assumes the statement left nothing behind and writes the same rows again one by one. That is wrong where the schema declares ON CONFLICT FAIL, because the earlier rows are already stored, and where the failure ended the open transaction, because the retried rows are then committed on their own. Such a failure should stop the batch with the engine's reason and leave no row written twice or outside the transaction. A digest must not vouch for rows that were rolled back. Ordinary refusals should still name the exact row.

InsertRows writes a full run of rows of one shape with a single statement. If sqlite3_step returns anything but SQLITE_DONE, it drops to a loop that calls Insert for each row of the run. The comment above that loop gives the premise: a row was refused and the statement was undone, so the rows can be tried singly to find the bad one.

That premise holds for SQLite's default conflict handling, ABORT, which undoes the statement and keeps the transaction. It does not hold in general. The stored schema decides the conflict handling, and so does the kind of error. The present code looks only at whether rc is SQLITE_DONE, so it cannot tell these cases apart.

The first exception is a constraint declared ON CONFLICT FAIL. SQLite stops at the offending row but keeps the rows that the same statement has already inserted. Take a run of 16 rows starting at index 0, where row 4 has a null in a column declared NOT NULL ON CONFLICT FAIL. The statement leaves rows 0 to 3 in the table. The loop then inserts rows 0 to 3 a second time and stops at row 4. The reported index is right, but the table holds eight rows instead of four. If the table also has a unique column, the retry fails on row 0 instead, because row 0 collides with its own stored copy, and the caller hears about the wrong row.

The second exception is worse. An ON CONFLICT ROLLBACK constraint, an I/O error or, in some cases, a full disk makes SQLite roll back the whole open transaction, after which the connection is in autocommit mode. The loop knows nothing of that, and each Insert that succeeds is committed at once. Suppose 32 rows go in within a transaction, in two runs, and row 20 repeats the value of row 2 in a column declared UNIQUE ON CONFLICT ROLLBACK. The second run fails and the rollback removes rows 0 to 15. Rows 16 to 19 are then committed singly. Row 20 is accepted too, since row 2 is gone, and so are the rows after it. The call succeeds although half of the batch is missing.

The comment on Database::Commit already says that the engine may undo the transaction after an error, so a later Commit reports the loss. By then, however, the stray rows are permanent. The place to stop is right after the failed statement, before anything else is written.

So a run needs four outcomes instead of two: written, undone, partly kept, and rolled back. I put the classification in a local StepRun, which steps and resets the statement and then asks the connection what is left. Only the undone outcome leads to the row-by-row loop. The partly kept and rolled back outcomes end the call with false and the reason of the statement that failed. That reason is still available after sqlite3_reset, because resetting a failed statement keeps its error on the connection.

For the transaction I compare sqlite3_get_autocommit before and after the step. The result code is not enough: a rolling-back constraint returns the same primary code as an ordinary one, and a full disk sometimes undoes only the statement. The earlier state matters as well. A caller with no open transaction is in autocommit mode both before and after, has lost nothing, and should keep the retry. A small TransactionWatch holds that comparison, because Insert needs it too.

For kept rows I use sqlite3_changes, but only when sqlite3_total_changes has moved. If a statement fails before it runs at all, sqlite3_changes still describes the previous statement, and the total exposes that. The total alone would mislead in the other direction: rows written by a trigger may raise it even when the statement is undone afterwards, while sqlite3_changes is then zero. Requiring both keeps the ordinary retry for tables with triggers.

Wrapping each run in a savepoint is the obvious alternative. It would remove the rows kept by ON CONFLICT FAIL, but it costs two more statements per run on the path that exists to save engine work, and it cannot bring back a transaction that is already gone. Reading the connection state costs two trivial calls when all goes well.

With partly kept rows the refused index is the start of the run plus the number of kept rows, which is the row the engine stopped at. In the first example that gives 4, with four rows in the table. One corner needs a bound: an AFTER INSERT trigger that raises FAIL leaves its own row in place, so the count can equal the run length. I limit the offset to run - 1, because the caller probably uses the index to look up a row of its batch.

After a rollback the index is the first row of the failed run, 16 in the second example. That is less precise than naming row 20, but none of the run is stored and SQLite does not say which row it was. Finding out would mean writing the rows again in a scratch transaction, which would miss the clash with row 2 anyway, as that row is no longer there. I prefer a coarse index to more writes on a connection that has just failed. For ordinary refusals the exact index still comes from the loop.

The digest needs care as well. Rows kept by a partial run are in the table, so they go to the digest exactly as the rows of a complete run do, and FollowRun serves both by taking a count. After a rollback the digest has taken rows that no longer exist, and its check against the connection's change count may not notice, since SQLite does not lower that total on rollback. Calling Stop makes Result() empty, and the caller then reads the file instead. Insert can also lose the transaction on a single refused row, so it does the same there; its return value and error text do not change.

The binding loop for the set cells of a row exists in both functions with the same condition. As I am reworking the run block and the step in Insert, I let both use one BindRow that returns the next position. The order of the parameters is the same as before.

Tests should pin the table contents as well as the return value. The NOT NULL ON CONFLICT FAIL case should give false, index 4 and exactly four rows. The ON CONFLICT ROLLBACK case should give false, index 16, no rows from the batch and a connection outside any transaction. A plain UNIQUE violation in the middle of a run should still name the exact row with the rows before it written, both with and without a trigger that writes to another table. A followed table should yield an empty Result() after a rollback, whether the failure comes from a run or from a single Insert.

@@ -1,6 +1,8 @@
 #include "catalogue/store/RowInserter.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "catalogue/store/Database.h"
 #include "catalogue/store/Table.h"
@@ -54,6 +56,28 @@
 
 namespace {
 
+// Binds the cells of one row that are set, from parameter `position` on; returns the
+// position after the last of them.
+int BindRow(sqlite3_stmt* st, int position, const RowCell* cells, std::size_t fields) {
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (cells[i].state != RowCell::State::Unset) BindCell(st, position++, cells[i]);
+  }
+  return position;
+}
+
+// Tells whether a failed statement took the open transaction with it: the engine does so
+// after some errors (a full disk, for instance) and for a constraint declared ON CONFLICT
+// ROLLBACK. Rows written after that would each be committed on their own.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* db) : db_(db), open_(sqlite3_get_autocommit(db) == 0) {}
+  bool Lost() const { return open_ && sqlite3_get_autocommit(db_) != 0; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // The INSERT of `rows` rows of the fields of `cells` that are set: unset fields keep
 // their defaults.
 QByteArray InsertSql(const QString& table, const std::vector<QByteArray>& quoted, const RowCell* cells,
@@ -68,6 +92,43 @@
   QByteArray all = "(" + values + ")";
   for (std::size_t r = 1; r < rows; ++r) all += ", (" + values + ")";
   return "INSERT INTO " + QuoteIdentifier(table) + " (" + columns + ") VALUES " + all;
+}
+
+// How a statement of several rows ended.
+enum class RunEnd : std::uint8_t {
+  Written,     // every row is in the table
+  Undone,      // it failed and left no row: the rows can be tried again
+  Partial,     // it failed and the rows before the failure stayed (ON CONFLICT FAIL)
+  RolledBack,  // it failed and the open transaction was undone with it
+};
+
+struct RunResult {
+  RunEnd end;
+  std::size_t written;  // the rows of the statement that are in the table, the first ones
+};
+
+// Runs `st`, bound to `rows` rows, and finds out what it left behind. The reason of a
+// failure stays with the connection.
+RunResult StepRun(sqlite3* db, sqlite3_stmt* st, std::size_t rows) {
+  const TransactionWatch transaction(db);
+  const int totalBefore = sqlite3_total_changes(db);
+  const int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  if (rc == SQLITE_DONE) return {RunEnd::Written, rows};
+  if (transaction.Lost()) return {RunEnd::RolledBack, 0};
+  // A statement that failed before it ran leaves the count of the one before it, and the
+  // total also counts what triggers wrote, even undone: rows stayed only if both say so.
+  const int kept = sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+  if (kept <= 0) return {RunEnd::Undone, 0};
+  return {RunEnd::Partial, static_cast<std::size_t>(kept)};
+}
+
+// Gives the digest the `count` rows that one statement has just written: their row ids
+// follow each other up to the last.
+void FollowRun(WrittenDigest& digest, int index, sqlite3* db, const RowCell* const* rows, std::size_t count,
+               const std::vector<StoredAs>& storedAs) {
+  const std::int64_t last = sqlite3_last_insert_rowid(db);
+  for (std::size_t i = 0; i < count; ++i) digest.Row(index, last - std::int64_t(count - 1 - i), rows[i], storedAs);
 }
 
 }  // namespace
@@ -119,22 +180,29 @@
         db_ && run == kRowsPerStatement && fields <= 64 && mask != 0 ? RunStatement(mask, first[0]) : nullptr;
     if (st) {
       int position = 1;
-      for (std::size_t i = 0; i < run; ++i) {
-        for (std::size_t c = 0; c < fields; ++c) {
-          if (first[i][c].state != RowCell::State::Unset) BindCell(st, position++, first[i][c]);
-        }
-      }
-      const int rc = sqlite3_step(st);
-      sqlite3_reset(st);
-      if (rc == SQLITE_DONE) {
-        // One statement gave the rows the row ids that follow each other up to the last.
-        if (digest_) {
-          const std::int64_t last = sqlite3_last_insert_rowid(db_->Handle());
-          for (std::size_t i = 0; i < run; ++i)
-            digest_->Row(digestIndex_, last - std::int64_t(run - 1 - i), first[i], storedAs_);
-        }
-        r += run;
-        continue;
+      for (std::size_t i = 0; i < run; ++i) position = BindRow(st, position, first[i], fields);
+      const RunResult result = StepRun(db_->Handle(), st, run);
+      switch (result.end) {
+        case RunEnd::Written:
+          if (digest_) FollowRun(*digest_, digestIndex_, db_->Handle(), first, run, storedAs_);
+          r += run;
+          continue;
+        case RunEnd::Partial:
+        case RunEnd::RolledBack:
+          // Tried again, rows would be written twice, or outside the transaction that is
+          // gone. The refused row follows those that stayed; one that a trigger refused
+          // after it was written is among them, so the index is kept within the run.
+          if (refused) *refused = r + std::min(result.written, run - 1);
+          if (error) *error = db_->LastError();
+          if (digest_) {
+            if (result.end == RunEnd::RolledBack) {
+              digest_->Stop();  // it took rows that are no longer there
+            } else {
+              FollowRun(*digest_, digestIndex_, db_->Handle(), first, result.written, storedAs_);
+            }
+          }
+          return false;
+        case RunEnd::Undone: break;
       }
       // A row among them was refused and the statement undone: one at a time, to find it.
     }
@@ -154,13 +222,17 @@
   const std::uint64_t mask = Shape(cells);
   sqlite3_stmt* st = Statement(mask, cells, error);
   if (!st) return false;
-  int position = 1;
-  for (size_t i = 0; i < quoted_.size(); ++i) {
-    if (cells[i].state != RowCell::State::Unset) BindCell(st, position++, cells[i]);
-  }
+  BindRow(st, 1, cells, quoted_.size());
+  const TransactionWatch transaction(db_->Handle());
   const int rc = sqlite3_step(st);
   if (rc != SQLITE_DONE && error) *error = db_->LastError();
-  if (digest_ && rc == SQLITE_DONE) digest_->Row(digestIndex_, sqlite3_last_insert_rowid(db_->Handle()), cells, storedAs_);
+  if (digest_) {
+    if (rc == SQLITE_DONE) {
+      digest_->Row(digestIndex_, sqlite3_last_insert_rowid(db_->Handle()), cells, storedAs_);
+    } else if (transaction.Lost()) {
+      digest_->Stop();  // it took rows that are no longer there
+    }
+  }
   const bool cached = quoted_.size() <= 64;
   if (cached) {
     sqlite3_reset(st);  // every parameter is bound again for the next row of this shape
